In the HTTP client, whether a transfer's easy handle sits in the multi handle is tracked by a flag, and every place that drops or finishes a transfer has to remember to detach the handle by hand. A transfer that never started is recognised only by that flag combined with a particular result code, and the code that starts requests files transfers in two separate places. Please make detaching follow from the transfer's own lifetime and make "never started" an explicit fact. Requests, cancellation, completion order and error reporting must behave as they do today.

The rule I care about is libcurl's: an easy handle that was added to a multi handle should be removed from it before it is cleaned up. Today that rule lives in the opening comment and in a bool called `attached`. `Start` sets the flag after `curl_multi_add_handle`, `Cancel` reads it to decide whether to call `curl_multi_remove_handle`, and `Poll` makes the same call and then clears the flag.

This is manual acquire and release, in a file that already gives the easy handle to a `std::unique_ptr` with an `EasyDeleter`. The cleanup of the handle is automatic, while the step that has to precede it is not. Any future path that destroys a `Transfer` must know about the flag, and nothing in the type reminds its author.

One such path exists already. In `Start`, the handle is added to the multi handle first and the `Transfer` is moved into `transfers_` afterwards. If `emplace` throws for lack of memory, the `Transfer` is destroyed during unwinding while `attached` is true, and nobody detaches it. That is a rare case, but it shows that the flag only records the state and does not enforce anything.

The second awkward point is how `Poll` finds transfers that never started. It tests for `!transfer->attached` together with `result == CURLE_FAILED_INIT`, and a comment in `Start` has to explain that this pair is a mark. The pair is not even exact, because libcurl can itself finish a transfer with `CURLE_FAILED_INIT`.

Take a transfer with id 7 that libcurl reports that way. The message loop stores the result, clears `attached` and pushes 7 to `finished`. The scan that follows then sees `attached == false` and the same code, and pushes 7 again. This is probably harmless, since the code that consumes `finished` should look each id up in the map and find nothing the second time, but it is an accident rather than a design.

I will therefore treat membership in the multi handle as a resource. A `MultiDetacher` deleter carries the `CURLM*` and calls `curl_multi_remove_handle`, and `Attachment` is a `std::unique_ptr<CURL, MultiDetacher>`. An empty `Attachment` means that the handle is not in the multi handle, so the bool is no longer needed. This follows the ownership style that the file uses for the easy handle.

A destructor on `Transfer` that checks `attached` would also work, but it would keep the flag and would still need a separate detach function for `Poll`, which has to release the handle earlier than destruction. With `unique_ptr`, `reset()` covers the early release and the destructor covers the rest. I put the deleter in the unnamed namespace rather than inside `Transfer`, because a nested type with a default member initialiser can cause trouble when `unique_ptr` inspects it before the enclosing class is complete.

Member order becomes significant. Members are destroyed in reverse order of declaration, so `attachment` goes last in `Transfer` and is released first. At that moment the easy handle, the URL, the form data and the error buffer all still exist, which is the order that `Cancel` produces by hand today. The comment beside the member has to say this, since moving it above `easy` would silently break the rule. The multi handle itself outlives the map, because the class declares `multi_` before `transfers_`.

For transfers that never start, I will add a plain `started` flag, which is set only when `curl_multi_add_handle` succeeds and is never cleared. `attachment` alone cannot answer the question, because it is also empty for a transfer whose message `Poll` has just handled. With `started`, the scan asks exactly what it means: id 7 from the example above is pushed once, and a transfer that libcurl refused is still picked up after the finished ones, so the order of `finished` stays as it is.

`result` can then begin as `CURLE_FAILED_INIT` instead of `CURLE_OK`. A transfer that never starts already holds the right code, and for every other one the message loop overwrites it before the id reaches `finished`. While a transfer is running, the value is only provisional, and the new scan no longer looks at it. This removes both assignments of the failure code from `Start`.

It also lets me give `Start` a single exit. Today a null easy handle takes its own branch, which repeats the `emplace`, the `EnsurePolledEachFrame` call and the return. If the options and the attaching sit inside `if (CURL* easy = transfer->easy.get())`, both kinds of failure fall through to the same filing code. The options and their values stay the same. `maxBody` is now assigned before the check, which has no effect on a transfer that receives no data.

`Cancel` shrinks to `transfers_.erase(id)`. For a running transfer with id 1, today's code finds it, sees `attached == true`, removes the handle and erases the entry. The new code erases the entry, and destroying the `Transfer` detaches the handle before cleaning it up. For an unknown id such as 9999, today's code returns early, while the new code erases zero elements. Callers such as the form posting code, which cancels through the shared client, see no difference.

In `Poll`, one ordering constraint remains: removing the handle invalidates the message, so `message->data.result` has to be copied before `attachment.reset()`. I keep the detaching in the loop instead of leaving it to the destructor, so that finished handles are out of the multi handle before the loop moves on, as they are today. The comment there should keep giving the reason for the order.

The tests should pin down the behaviour that has to survive: a cancelled running transfer never completes while another one started beside it still does, cancelling an unknown id is harmless, and a client destroyed with transfers in flight shuts down cleanly. A run under a memory checker would be the most useful way to check the destruction order. The case where libcurl refuses the handle is hard to provoke from outside, so I would rely there on the code being simple enough to read. The opening comment also has to change, since detaching becomes the transfer's job and no longer a duty of whoever destroys it.

@@ -4,8 +4,9 @@
  * match libcurl's finished messages to map entries. Poll works in two stages: it first gathers
  * finished ids, then takes each transfer out of the map and runs its completion. Transfers advance
  * only when Poll is called, which the shared client arranges through a frame callback and other
- * instances leave to their owner. An attached easy handle must leave the multi handle before its
- * Transfer is destroyed.
+ * instances leave to their owner. An attached easy handle must leave the multi handle before it is
+ * cleaned up. The Transfer owns that attachment and releases it first when it is destroyed, so
+ * dropping a Transfer is always enough.
  */
 #include "platform/http/HttpClient.h"
 
@@ -31,6 +32,16 @@
     (void)initialised;
     return curl_multi_init();
 }
+
+// Takes an easy handle out of its multi handle. Detaching needs both handles, so the multi handle
+// travels in the deleter.
+struct MultiDetacher {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// An easy handle's place in a multi handle; empty when it has none. It does not own the easy handle.
+using Attachment = std::unique_ptr<CURL, MultiDetacher>;
 
 }  // namespace
 
@@ -50,8 +61,15 @@
     Completion done;
     size_t maxBody = 0;
     bool tooLarge = false;
-    bool attached = false;
-    CURLcode result = CURLE_OK;
+    // The initial value is the outcome of a transfer that never starts. For every other one Poll
+    // replaces it with libcurl's result.
+    CURLcode result = CURLE_FAILED_INIT;
+    // Set once the multi handle accepted the transfer and never cleared, so that Poll can tell a
+    // finished transfer from one that never started.
+    bool started = false;
+    // The last data member, so that it is destroyed first: the easy handle leaves the multi handle
+    // while it and the buffers above still exist.
+    Attachment attachment;
 
     static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
@@ -123,31 +141,25 @@
                                         std::optional<std::chrono::milliseconds> timeout,
                                         std::optional<size_t> maxBodyBytes) {
     const RequestId id = nextId_++;
-    CURL* easy = transfer->easy.get();
-    if (easy == nullptr) {
-        // Reported through the first poll, like every other failure.
-        transfer->result = CURLE_FAILED_INIT;
-        transfers_.emplace(id, std::move(transfer));
-        EnsurePolledEachFrame();
-        return id;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     transfer->maxBody = maxBodyBytes.value_or(maxBodyBytes_);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.value_or(timeout_).count()));
-    // An id instead of a pointer: a stale one simply fails the lookup in Poll.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (curl_multi_add_handle(Multi(multi_.get()), easy) == CURLM_OK) {
-        transfer->attached = true;
-    } else {
-        // This result together with attached == false is the mark by which Poll finds transfers
-        // that never started.
-        transfer->result = CURLE_FAILED_INIT;
-    }
+    if (CURL* easy = transfer->easy.get()) {
+        curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+        // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.value_or(timeout_).count()));
+        // An id instead of a pointer: a stale one simply fails the lookup in Poll.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+        CURLM* multi = Multi(multi_.get());
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+            transfer->attachment = Attachment(easy, MultiDetacher{multi});
+            transfer->started = true;
+        }
+    }
+    // A transfer that could not start is filed all the same: the first poll reports it, like every
+    // other failure.
     transfers_.emplace(id, std::move(transfer));
     EnsurePolledEachFrame();
     return id;
@@ -166,16 +178,9 @@
 }
 
 void HttpClient::Cancel(RequestId id) {
-    const auto found = transfers_.find(id);
-    if (found == transfers_.end()) {
-        return;
-    }
-    // Erasing destroys the easy handle, so it has to be detached first. A transfer that failed to
-    // start was never attached and skips this.
-    if (found->second->attached) {
-        curl_multi_remove_handle(Multi(multi_.get()), found->second->easy.get());
-    }
-    transfers_.erase(found);
+    // Destroying the Transfer detaches its easy handle before cleaning it up. An unknown id erases
+    // nothing.
+    transfers_.erase(id);
 }
 
 void HttpClient::CancelAll() {
@@ -206,16 +211,15 @@
         if (found == transfers_.end()) {
             continue;
         }
-        // The result is copied before the removal below, because removing the handle invalidates
-        // the message.
+        // The result is copied before the handle is detached, because detaching invalidates the
+        // message.
         found->second->result = message->data.result;
-        curl_multi_remove_handle(Multi(multi_.get()), message->easy_handle);
-        found->second->attached = false;
+        found->second->attachment.reset();
         finished.push_back(id);
     }
     // Transfers that could not even start finish here too, never inside the call that made them.
     for (const auto& [id, transfer] : transfers_) {
-        if (!transfer->attached && transfer->result == CURLE_FAILED_INIT) {
+        if (!transfer->started) {
             finished.push_back(id);
         }
     }
